execute() in the run code carries too much in one body. It builds each listener and registers it in an order that matters, runs the steps of a capture inline, and then writes the results, so the ordering and lifetime rules are scattered among unrelated locals. Please give setting up the listeners and handling a capture their own places, so that execute() reads as a sequence of stages and a new listener has an obvious home. The choice of terminal text style, now spelled out twice, should be made once. Outputs, messages, their order and the exit status must stay the same.

The body of execute() does three jobs at one level. It creates the listeners and registers them with the Fanout, it drives the input through a Session, and it turns what the listeners gathered into files, messages and an exit status. The listener part alone declares the Fanout, six optional or unconditional recorders, the NotePrinter, the Findings and the LiveView as separate locals, mixed with the conditions that decide whether each one exists.

Those locals are not independent. The FrameRecorder gets a pointer to the ListingWriter, the LiveView gets the address of capture_stats and a lambda that captures findings by reference, and the Fanout holds on to everything added to it. The registration order also matters, because Findings has to hear an event before the LiveView asks for the count. Today these rules depend on where a declaration happens to stand in a long function, and someone who adds a recorder has to work them out again.

The direct remedy is to let one object own the group. RunListeners holds the Fanout and every listener as members, and its constructor does the registration. The declaration order of the members then gives the destruction order, and the constructor body gives the order of delivery. Both can be read in one place.

I keep the destruction order as it is. The Fanout is declared before all the listeners, so it still goes after them, and the optional LiveView is the last member, so it goes first. The whole object is created after the outputs have been opened, which matters because ByteLog has a destructor and a flush() and so probably still writes buffered text when an exception unwinds the run. Its stream must still be there at that moment.

The lambda for the live view now captures this instead of a local reference, so the object must not move. I do not need extra code for that: Findings deletes its copy operations and declares no move, so a struct with a Findings member cannot be copied or moved either. A short comment on the struct states the reason, and execute() constructs it in place.

The constructor needs several destinations: the byte log, the command listing, the frames folder, the figures stream, out and err. Passing them as a row of positional stream arguments invites a swap that the compiler accepts. I group them in ListenerOutputs, with pointers for outputs that may be absent and references for streams that always exist. The report and the GIF are not written by any listener, so only the fact that one of them is wanted goes in, as keep_frames.

I considered letting RunListeners open its own files, which would make that small struct unnecessary. That would split the opening of outputs between two places and could change which unwritable file is refused first. Leaving the opens in execute() keeps that order fixed, and it also keeps the streams that no listener uses, such as the PNG and the findings file, out of the new type.

The capture branch is the second piece that deserves a name. It decodes, writes figures, prints the notes held back, builds the stop sentence and possibly starts the session, while the script branch is a single call to run_calls(). A run_capture() function gives both branches the same weight, and it returns the stop sentence, because execute() prints that only after the findings.

The order inside that function is the delicate part. stop_sentence() has to be called before an empty capture's session is started, as its declaration asks. Take a capture stopped on request before any change arrived: read.stopped is true and session.started() is false. The present lines store the sentence first and then call session.start() with RunKind::Capture. run_capture() does the same two steps in the same order and then returns the sentence, so err receives the same text at the same point.

A script run with a command listing but no report and no GIF shows the listener side. Today commands is set while report and gif are null, so the listing is created and the recorder gets RecorderOptions with false, the rotation flag and the listing's address. With the new constructor keep_frames is false and to.commands is set, so the same condition holds and the same three values go in. If neither a listing, a report nor a GIF is wanted, no recorder exists in either version, and write_run_views() is not called.

The capture name stays a member of its own, empty for a script run, instead of being merged with the name that NotePrinter receives. A single source name would be tidier, but the LiveView is given the capture name today whatever the input is. Keeping that argument exact costs one ternary and leaves no question about a changed status line.

The text style is chosen from o.term twice today, once for the live view and once for the final picture. After the split those two choices would stand in different scopes, where they could drift apart unnoticed, so I move the choice into text_style(). Both uses still give Ascii for TermMode::Ascii and Unicode otherwise, and the final picture is still skipped for TermMode::Off by its own condition.

The remaining uses in execute() only change how they reach the objects. The findings are concluded through listeners.findings, the check for a finished live view looks at listeners.live, and the strict status reads listeners.notes.count(). InterruptStops stays in execute(), between the listeners and the Session, so its lifetime still covers the whole run up to the end of the try block. Callers such as the command-line tool and the report size bench use only the signature and the returned status, and neither changes.

Since nothing should be observable, the existing tests of execute() are the main check. The cases worth pinning are the ones that depend on order: a capture with stats and notes, where the figures must come before the notes, and an empty capture, which must still yield a picture. A script run with only a command listing and a strict run with one note, which must still return 1, cover the optional recorder and the status.

@@ -36,6 +36,11 @@
     if (*path == "-") return true;
   }
   return false;
+}
+
+// The characters of the terminal picture, live or final.
+view::TextStyle text_style(const Request& o) {
+  return o.term == TermMode::Ascii ? view::TextStyle::Ascii : view::TextStyle::Unicode;
 }
 
 // Refuses, before anything is written, inputs that cannot be read and outputs
@@ -64,6 +69,62 @@
                              o.frames_dir);
 }
 
+// Where the run's listeners write. A null pointer is an output that was not asked for.
+struct ListenerOutputs {
+  std::ostream* bytes;
+  std::ostream* commands;
+  common::FrameFolder* frames;
+  bool keep_frames;  // the report or the GIF is made from the frames gathered
+  std::ostream& figures;
+  std::ostream& out;
+  std::ostream& err;
+};
+
+// The listeners of one run and the Fanout that tells them its events. Some members point at others,
+// so the object stays where it is made (Findings cannot be copied). The outputs must outlive it.
+struct RunListeners {
+  RunListeners(const Request& o, const ListenerOutputs& to)
+      : capture(!o.decode_path.empty()),
+        capture_name(capture ? trace::capture_name(o.decode_path) : std::string()),
+        notes(to.err, capture ? view::RunKind::Capture : view::RunKind::Script,
+              capture ? capture_name : script_name(o)),
+        findings(capture ? view::RunKind::Capture : view::RunKind::Script) {
+    // The Fanout delivers events in the order listeners are added here.
+    if (to.commands != nullptr) listing.emplace(*to.commands, capture);
+    if (to.commands != nullptr || to.keep_frames) {
+      events.add(recorder.emplace(RecorderOptions{to.keep_frames, o.rotate180, listing ? &*listing : nullptr}));
+    }
+    if (to.bytes != nullptr) events.add(byte_log.emplace(*to.bytes));
+    // Per-call costs exist only for scripts. A capture's figures come from CaptureStats instead.
+    if (o.stats && !capture) events.add(costs.emplace(to.figures, o.pin_write_ns));
+    if (capture) events.add(capture_stats);
+    if (to.frames != nullptr) events.add(frame_files.emplace(*to.frames, o.png, o.rotate180));
+    events.add(notes);
+    // Findings comes before the live view, so the count the live view asks for already includes the
+    // current event.
+    events.add(findings);
+    if (o.live) {
+      events.add(live.emplace(to.out,
+                              LiveViewOptions{text_style(o), o.rotate180, terminal_columns(), &capture_stats,
+                                              [this] { return findings.conclude().size(); }},
+                              capture_name));
+    }
+  }
+
+  const bool capture;
+  const std::string capture_name;  // empty for a script
+  Fanout events;
+  std::optional<ListingWriter> listing;  // not added to events: the frame recorder writes into it
+  std::optional<FrameRecorder> recorder;
+  std::optional<ByteLog> byte_log;
+  std::optional<CallCosts> costs;
+  CaptureStats capture_stats;  // gets no events in a script run and stays at zero
+  std::optional<FrameFiles> frame_files;
+  NotePrinter notes;
+  Findings findings;
+  std::optional<LiveView> live;
+};
+
 void write_bytes(std::ostream& out, const std::vector<std::uint8_t>& bytes) {
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
@@ -74,6 +135,23 @@
     err << "finding: " << f.name() << " (" << severity_name(f.severity()) << ") at " << where_text(f.place) << ": "
         << f.sentence << '\n';
   }
+}
+
+// Decodes the capture through `session`, then writes its figures and the notes held back until then.
+// Returns what a capture stopped on request holds, in one sentence; empty when it was not stopped.
+std::string run_capture(const Request& o, Session& session, RunListeners& listeners, std::ostream* vcd,
+                        std::ostream& figures, std::ostream& err) {
+  const trace::CaptureRead read = decode_capture(o, session, listeners.capture_stats, vcd, err);
+  if (o.stats) listeners.capture_stats.write(figures, capture_title(o.decode_path, read));
+  listeners.notes.print_kept();
+  // The stop sentence is built before the session might be started below, as stop_sentence
+  // requires for an empty run.
+  std::string stopped;
+  if (read.stopped) stopped = stop_sentence(listeners.capture_name, session, listeners.capture_stats);
+  // A capture with no changes never starts the session. Starting it here gives the picture and
+  // the checks a controller to read.
+  if (!session.started()) session.start(o.controller, view::RunKind::Capture, listeners.capture_name);
+  return stopped;
 }
 
 // The report and the animated GIF of the frames gathered.
@@ -112,85 +190,37 @@
     common::FrameFolder* frames = files.open_frames(o.frames_dir);
     // Figures (stats and capture figures) go to out unless out already carries a file.
     std::ostream& figures = stdout_taken(o) ? err : out;
-    const bool capture = !o.decode_path.empty();
-
-    // The recorders, each a listener on the run's events.
-    Fanout events;
-    std::optional<ListingWriter> listing;
-    // The listing is not a listener of its own. The frame recorder writes into it.
-    if (commands != nullptr) listing.emplace(*commands, capture);
-    std::optional<FrameRecorder> recorder;
-    // The recorder is needed for the listing, the report or the GIF. Its first option, keeping
-    // frames, is set only for the report or the GIF.
-    if (commands != nullptr || report != nullptr || gif != nullptr) {
-      events.add(recorder.emplace(
-          RecorderOptions{report != nullptr || gif != nullptr, o.rotate180, listing ? &*listing : nullptr}));
-    }
-    std::optional<ByteLog> byte_log;
-    if (bytes != nullptr) events.add(byte_log.emplace(*bytes));
-    std::optional<CallCosts> costs;
-    // Per-call costs exist only for scripts. A capture's figures come from CaptureStats instead.
-    if (o.stats && !capture) events.add(costs.emplace(figures, o.pin_write_ns));
-    // This object is built even for scripts, because the live view's options take its address. In
-    // a script run it gets no events and stays at zero.
-    CaptureStats capture_stats;
-    if (capture) events.add(capture_stats);
-    std::optional<FrameFiles> frame_files;
-    if (frames != nullptr) events.add(frame_files.emplace(*frames, o.png, o.rotate180));
-    const std::string capture_name = capture ? trace::capture_name(o.decode_path) : std::string();
-    NotePrinter notes(err, capture ? view::RunKind::Capture : view::RunKind::Script,
-                      capture ? capture_name : script_name(o));
-    // The Fanout delivers events in the order listeners were added. Findings comes before the live
-    // view, so the count the live view asks for already includes the current event.
-    events.add(notes);
-    Findings findings(capture ? view::RunKind::Capture : view::RunKind::Script);
-    events.add(findings);
-    std::optional<LiveView> live;
-    if (o.live) {
-      const auto style = o.term == TermMode::Ascii ? view::TextStyle::Ascii : view::TextStyle::Unicode;
-      events.add(live.emplace(out,
-                              LiveViewOptions{style, o.rotate180, terminal_columns(), &capture_stats,
-                                              [&findings] { return findings.conclude().size(); }},
-                              capture_name));
-    }
+    // Made after `files`, so the listeners are gone before the outputs they write to.
+    RunListeners listeners(
+        o, ListenerOutputs{bytes, commands, frames, report != nullptr || gif != nullptr, figures, out, err});
     // A capture arriving over time ends on Ctrl-C, and the run goes on to write what was decoded.
     std::optional<common::InterruptStops> stops;
     // Only a capture that streams stops on Ctrl-C. The handler's scope ends with the try block.
-    if (capture && trace::capture_streams(o.decode_path)) stops.emplace();
-
-    Session session(events);
+    if (listeners.capture && trace::capture_streams(o.decode_path)) stops.emplace();
+
+    Session session(listeners.events);
     std::string stopped;  // what a capture stopped on request holds
-    if (capture) {
-      // The figures are written after the whole capture has been decoded, followed by the notes
-      // that were held back until then.
-      const trace::CaptureRead read = decode_capture(o, session, capture_stats, vcd, err);
-      if (o.stats) capture_stats.write(figures, capture_title(o.decode_path, read));
-      notes.print_kept();
-      // The stop sentence is built before the session might be started below, as stop_sentence
-      // requires for an empty run.
-      if (read.stopped) stopped = stop_sentence(capture_name, session, capture_stats);
-      // A capture with no changes never starts the session. Starting it here gives the picture and
-      // the checks a controller to read.
-      if (!session.started()) session.start(o.controller, view::RunKind::Capture, capture_name);
+    if (listeners.capture) {
+      stopped = run_capture(o, session, listeners, vcd, figures, err);
     } else {
       run_calls(o, session, vcd, sr);
     }
     // The findings are concluded once the input is over, so end-of-session findings are included.
-    const std::vector<Finding> found = findings.conclude();
+    const std::vector<Finding> found = listeners.findings.conclude();
     print_findings(found, err);
     if (!stopped.empty()) err << stopped << '\n';
     if (findings_file != nullptr) {
       for (const Finding& f : found) *findings_file << finding_line(f) << '\n';
     }
-    if (recorder) write_run_views(*recorder, found, report, gif, o.png);
+    if (listeners.recorder) write_run_views(*listeners.recorder, found, report, gif, o.png);
 
     const emu::Picture picture =
         o.rotate180 ? session.controller().picture().rotated180() : session.controller().picture();
     if (png != nullptr) write_bytes(*png, view::encode_png(picture, o.png));
     // The text picture is skipped when the terminal view is off, when standard output carries a
     // file, or when the live view already showed the finished panel.
-    if (o.term != TermMode::Off && !stdout_taken(o) && !(live && live->finished())) {
-      out << view::render_text(picture, o.term == TermMode::Ascii ? view::TextStyle::Ascii : view::TextStyle::Unicode);
+    if (o.term != TermMode::Off && !stdout_taken(o) && !(listeners.live && listeners.live->finished())) {
+      out << view::render_text(picture, text_style(o));
     }
     // The checks receive `files`, so their outputs are placed by the same commit.
     const int checks = run_panel_checks(o.checks, session.controller(), picture, files, err);
@@ -199,7 +229,7 @@
     // A failed write to standard output is caught below and turned into status 2.
     if (!out) throw common::UserError("Cannot write to standard output; the output is lost.");
     // 1 when strict and there was any note or error finding, or when a check failed; otherwise 0.
-    return (o.strict && (notes.count() > 0 || error_count(found) > 0)) || checks != 0 ? 1 : 0;
+    return (o.strict && (listeners.notes.count() > 0 || error_count(found) > 0)) || checks != 0 ? 1 : 0;
   } catch (const std::exception& e) {
     // Flushing first keeps anything already written to out ahead of the error message.
     out.flush();
